The terrain map tests mostly show what the loader refuses, and they leave the limits themselves loose. No test reads a map with a side of 256 or of 1, or a general block of exactly 28 bytes, and too large or zero sizes are tried unevenly for width and height. Loading without asking for a result code, a file cut at an arbitrary length, shading of a small inner rectangle and the full range of terrain classes are also unpinned. Please cover these limits, so that an off-by-one in the loader, the shading or the group mask fails a test.

The terrain loader works with documented limits. A side lies between 1 and 256, a general block needs at least 28 bytes, terrain blocks must follow the general block, and the caller may leave out the result code. Tests for such a contract should stand on both sides of each limit. The present cases lean towards the refusing side: the fault table has a row for width 257, but no case reads a map that is 256 cells wide.

That matters because a refusal alone does not fix a limit. If the loader compared the width with >= 256 instead of > 256, the row for 257 would still get BadSize and pass. A legal map 256 cells wide would then be refused, and the suite would stay green. The same holds at the lower end, where refusing 0 says nothing about whether 1 is accepted.

So I want a test that reads 1 x 1, 1 x 256 and 256 x 1 and compares the planes through ExpectPlanes. I take 256 from MapMaxSide, which the map format header defines, so the case names the limit it probes. With the 256 x 1 map, the loader must return a map, report Ok and show no message box.

I considered a 256 x 256 map and decided against it. The tile plane is filled with i * 37, which reaches bit 14 at cell 443, because 443 * 37 is 16391 and bit 14 is worth 16384. Bits 14 and 15 are the sight bits, which belong to the client's fog of war. Whether the loader must keep those bits from a file is a separate question that I do not want to settle by accident. With one side kept at 1, the last cell is number 255 and its tile word is 9435, well below that bit.

The short general block needs a little support from the helper. Today Whole always puts the full result of EncodeGeneral into the file, so a valid map with a shorter general block has to be assembled by hand. I give Whole an optional second parameter for the number of general bytes to keep. Its default is MapGeneralSize, which is 632 and equals the encoded size of the block, so Whole(t) still yields the same bytes.

With Whole(t, 28) the block ends right after its seventh word. Those seven words are width, height, sun angle, the second display word, darkness, contrast and the fifth display word, which is exactly what the client map keeps. For a 6 x 5 terrain the test therefore expects a full read, with darkness 40 from 0x1228 and contrast 33 from 0x0321. It also checks displayWord5, since that is the last word inside the 28 bytes and the first to go wrong if the reader stops early.

The size rows are uneven between the two axes. Next to the row for width 257, the height is tried only with 0xFFFFFFFF. I want width 0xFFFFFFFF, height 0 and height 257 as well, so that a check which handles one axis properly and forgets part of the other is caught. All of them expect BadSize without a message box, like their neighbours.

The order rows have a similar gap. The loader's contract calls any terrain block before the general block BadOrder, so heights first and objects first deserve their own rows. In both rows all four blocks are present, so MissingBlock cannot be the right answer. The early block is the one fault for the heights, and for the objects it is the first fault met.

For cut files, I prefer a loop over every shorter length to a few more hand-picked cuts. All four blocks are needed and the objects come last, so no proper prefix of the file is a whole map. The loop covers cuts inside the file header, inside each block header, inside each block and exactly between two blocks. I reset result to Ok before each read, so a failure that forgets to report itself cannot hide behind the code of the previous round.

I do not pin the particular result for each cut length. A file that ends between two blocks could reasonably be reported as a header that ends early or as a missing block, and the contract does not clearly choose. The loop asserts what is certain: the read gives null, and the result is something other than Ok. The 6 x 5 terrain keeps the file below a thousand bytes, so the loop stays cheap.

The result pointer of CTerrainMap::Read defaults to null, and this call form needs a case of its own. I call it directly on a CMemFile with three inputs. The whole file must read, the file without its last byte must give null silently, and the file whose second byte is 'X' must give null and still show "Incorrect map - not a map file". The last case matters because the message is the only explanation left to a caller who does not take the code.

For shading, the lines that end the clipping test look at single cells of an 8 x 8 map, among them cells 7 and 4, which stay 0. They do not check a rectangle that ends inside the inner area, so its right and lower bounds are loose there. With the rectangle at 2, 3 that is 3 wide and 2 high, I expect 46 for x 2 to 4 and y 3 to 4, and 200 in all other cells, which is the value I fill in beforehand. An inclusive end would shade x 5 and fail. Further rectangles cover a single cell, the whole inner area and a strip of the outer ring, where no cell may change.

The group mask has two limits: class 31 is the last one with a bit, and classes 8 to 11 are water and always come as a set. The existing case works with a handful of chosen cells, so I walk all 128 classes that bits 6 to 12 can express. Class 7 must give 0x80, class 8 must give 0xF00, class 12 must give 0x1000, and class 32 must give 0. Each class appears once as a plain word and once with the burnt bit, both sight bits and the low six bits set, so a flag leaking into the class would show up as a wrong class number.

These expectations come from the documented behaviour of CTerrainMap and the values the tests already use, so the loader itself needs no change. I leave alone the points the contract does not state, such as a block count of zero or a rectangle with just one side of zero. A test there would freeze an implementation detail instead of a promise.

@@ -71,12 +71,15 @@
     return t.heights;
 }
 
-// General, tiles, heights, objects.
-MapFileBuilder Whole(const Terrain& t) {
+// General, tiles, heights, objects. The general block keeps its first generalBytes bytes, by
+// default all of them.
+MapFileBuilder Whole(const Terrain& t, size_t generalBytes = MapGeneralSize) {
+    std::vector<BYTE> general = EncodeGeneral(General(t));
+    general.resize(generalBytes);
     // This block order is the one the loader accepts; the fault table below shows that swapping
     // blocks gives BadOrder.
     MapFileBuilder b;
-    b.Add(MapBlockGeneral, EncodeGeneral(General(t)))
+    b.Add(MapBlockGeneral, general)
         .Add(MapBlockTiles, EncodeTiles(t.tiles))
         .Add(MapBlockAltitudes, EncodeHeights(t))
         .Add(MapBlockObjects, t.objects);
@@ -175,6 +178,38 @@
     auto map = Read(b.Bytes());
     ASSERT_NE(map, nullptr) << int(result);
     ExpectPlanes(*map, t);
+}
+
+// The fault table below refuses sides of 0 and 257; these are the sizes just inside.
+TEST_F(TerrainMapRead, SidesOfOneAndOfTheMaximumAreRead) {
+    // A long side goes with a short one: the tile formula i * 37 reaches bit 14 at cell 443, and
+    // the sight bits are no matter of this test.
+    const struct {
+        DWORD width, height;
+    } sizes[] = {{1, 1}, {1, MapMaxSide}, {MapMaxSide, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const Terrain t = MakeTerrain(s.width, s.height);
+        auto map = Read(Whole(t).Bytes());
+        ASSERT_NE(map, nullptr) << int(result);
+        EXPECT_EQ(result, TerrainMapResult::Ok);
+        ExpectPlanes(*map, t);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// 28 bytes are the seven words from the width to displayWord5, all that the client map keeps.
+TEST_F(TerrainMapRead, AGeneralBlockOf28BytesIsEnough) {
+    const Terrain t = MakeTerrain(6, 5);
+    auto map = Read(Whole(t, 28).Bytes());
+    ASSERT_NE(map, nullptr) << int(result);
+    EXPECT_EQ(result, TerrainMapResult::Ok);
+    ExpectPlanes(*map, t);
+    EXPECT_FLOAT_EQ(float(map->sunAngle), 0.25f);
+    EXPECT_EQ(map->displayWord2, 0x1111u);
+    EXPECT_EQ(map->darkness, 40);
+    EXPECT_EQ(map->contrast, 33);
+    EXPECT_EQ(map->displayWord5, 0x5555u);
 }
 
 // A whole file with one thing changed.
@@ -249,6 +284,22 @@
              return b.Bytes();
          },
          TerrainMapResult::BadOrder, nullptr},
+        {"heights before the general block",
+         [&] {
+             MapFileBuilder b;
+             b.Add(MapBlockAltitudes, t.heights).Add(MapBlockGeneral, general);
+             b.Add(MapBlockTiles, tiles).Add(MapBlockObjects, t.objects);
+             return b.Bytes();
+         },
+         TerrainMapResult::BadOrder, nullptr},
+        {"objects before the general block",
+         [&] {
+             MapFileBuilder b;
+             b.Add(MapBlockObjects, t.objects).Add(MapBlockGeneral, general);
+             b.Add(MapBlockTiles, tiles).Add(MapBlockAltitudes, t.heights);
+             return b.Bytes();
+         },
+         TerrainMapResult::BadOrder, nullptr},
         {"a second general block after the planes",
          [&] { return Whole(t).Add(MapBlockGeneral, generalOf(200, 200)).Bytes(); },
          TerrainMapResult::BadOrder, nullptr},
@@ -328,6 +379,14 @@
          TerrainMapResult::BadSize, nullptr},
         {"width 257",
          [&] { return MapFileBuilder().Add(MapBlockGeneral, generalOf(257, 5)).Add(MapBlockTiles, tiles).Bytes(); },
+         TerrainMapResult::BadSize, nullptr},
+        {"width 0xFFFFFFFF",
+         [&] { return MapFileBuilder().Add(MapBlockGeneral, generalOf(0xFFFFFFFF, 5)).Add(MapBlockTiles, tiles).Bytes(); },
+         TerrainMapResult::BadSize, nullptr},
+        {"height 0", [&] { return MapFileBuilder().Add(MapBlockGeneral, generalOf(6, 0)).Add(MapBlockTiles, tiles).Bytes(); },
+         TerrainMapResult::BadSize, nullptr},
+        {"height 257",
+         [&] { return MapFileBuilder().Add(MapBlockGeneral, generalOf(6, 257)).Add(MapBlockTiles, tiles).Bytes(); },
          TerrainMapResult::BadSize, nullptr},
         {"height 0xFFFFFFFF",
          [&] { return MapFileBuilder().Add(MapBlockGeneral, generalOf(6, 0xFFFFFFFF)).Add(MapBlockTiles, tiles).Bytes(); },
@@ -352,6 +411,37 @@
     }
     // The unchanged file reads.
     EXPECT_NE(Read(good), nullptr);
+}
+
+TEST_F(TerrainMapRead, AFileCutAtAnyLengthIsRefused) {
+    // All four blocks are needed and the objects come last, so no shorter file is a whole map.
+    const std::vector<BYTE> good = Whole(MakeTerrain(6, 5)).Bytes();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Reset, so that a refusal that sets no result is noticed.
+        result = TerrainMapResult::Ok;
+        const auto cut = good.begin() + static_cast<std::ptrdiff_t>(size);
+        EXPECT_EQ(Read(std::vector<BYTE>(good.begin(), cut)), nullptr);
+        EXPECT_NE(result, TerrainMapResult::Ok);
+    }
+}
+
+TEST_F(TerrainMapRead, TheResultCodeMayBeLeftOut) {
+    const Terrain t = MakeTerrain(6, 5);
+    std::vector<BYTE> bytes = Whole(t).Bytes();
+    CMemFile whole(bytes);
+    auto map = CTerrainMap::Read(whole);
+    ASSERT_NE(map, nullptr);
+    ExpectPlanes(*map, t);
+    CMemFile cut(std::vector<BYTE>(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(CTerrainMap::Read(cut), nullptr);
+    EXPECT_TRUE(boxes.empty());
+    // The message box does not depend on the caller taking the code.
+    bytes[1] = 'X';
+    CMemFile notMap(bytes);
+    EXPECT_EQ(CTerrainMap::Read(notMap), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Incorrect map - not a map file");
 }
 
 TEST_F(TerrainMapRead, AMissingFileIsNoMap) {
@@ -500,6 +590,26 @@
     EXPECT_EQ(map.Shade(4, 4), 0);
 }
 
+TEST_F(TerrainShade, CellsBesideTheRectangleAreLeftAlone) {
+    // The last rectangle lies in the outer ring and shades nothing.
+    const struct {
+        int x, y, w, h;
+    } rects[] = {{2, 3, 3, 2}, {6, 6, 1, 1}, {1, 1, 6, 6}, {7, 1, 1, 6}};
+    Sun(0.4, 14, 32);
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.y << " " << r.w << " " << r.h);
+        CTerrainMap map(8, 8);
+        std::fill(map.shade.begin(), map.shade.end(), BYTE(200));
+        map.ShadeTerrain(r.x, r.y, r.w, r.h);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inRect = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                EXPECT_EQ(map.Shade(x, y), inRect && x < 7 ? 46 : 200) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TerrainMap, ShadowSlopeFollowsTheSun) {
     // The slope is two thirds of the angle with its sign kept: 0.3 gives 0.2 and -0.6 gives -0.4.
     // An angle of 0.03 would give 0.02 but is raised to 0.05, while 0.05 is back on the plain rule
@@ -538,6 +648,22 @@
     }
 }
 
+TEST(TerrainMap, GroupMaskOfEachTerrainClass) {
+    CTerrainMap map(2, 1);
+    // Bits 6 to 12 hold 128 classes. Each stands in one cell alone and in the other with all the
+    // bits around it set, which must not change the class.
+    for (int c = 0; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        const WORD plain = static_cast<WORD>(c << 6);
+        const WORD flagged = static_cast<WORD>(plain | TileBurnt | TileSightBits | 0x3F);
+        EXPECT_EQ(TerrainClassOf(plain), c);
+        EXPECT_EQ(TerrainClassOf(flagged), c);
+        map.tiles = {plain, flagged};
+        const bool water = c >= 8 && c <= 11;
+        EXPECT_EQ(map.TerrainGroupMask(), water ? 0xF00u : c < 32 ? 1u << c : 0u);
+    }
+}
+
 TEST(TerrainMap, GroupMaskNamesTheGroupsOfTheTiles) {
     CTerrainMap map(4, 1);
     // The group is the tile value from bit 6 up, without the flag bits. The cells give group 1,
